The tests for the edits' drop-down lists prove too little. The check that a resting pointer does not open the list while the field has the focus looks for the list window only after pumping has ended, when any list that did open is already closed again, so it cannot fail. Opening by hover without the focus has no test, Down is the one key tried, and presets are compared with hand-written examples alone. Please make the hover check able to fail, and cover hover opening, Up, both ends of the list, Escape after a key, picking from the combo's list, and presets over many small limits.

The test WithTheFocusInTheFieldOnlyAClickOpensTheList makes two claims. While the number field has the focus, a pointer resting on the arrow button opens nothing, and a click still opens the list. The click half is sound, because a script reads the list from inside and presses keys. The hover half is the problem.

That half moves the pointer onto the button, calls ui::Pump(1400) and then expects drop_down_list->window to be null. CtbDropDownList::Open is documented as returning only when the list has closed, because the list runs its own message loop. If the hover timer wrongly opened the list, that would happen inside a message dispatched by ui::Pump, so Pump could not return before the list was gone.

Suppose the focus rule is broken. The timer fires after hover_open_ms, which defaults to 1000, and Open starts its nested loop. Nobody presses a key, so the list probably closes through its auto_close_ms of 5000. Pump then returns, window is null again, and the expectation holds. The click that follows opens the list normally, Down moves the value from 3 to 4, and the whole test passes with the rule broken.

To see a list that is open only for a while, the test has to look from within the list's own loop. ctl_test::Script does that already: its timer ticks in whatever message loop runs. I put such a script into OpensWithin. Its step waits for the window, presses Escape so that a wrongly opened list closes promptly, and is then finished. The function returns whether the step finished. With the rule broken the result is true and the expectation fails; with the rule intact the window never exists and the result is false.

I considered lengthening the wait or checking the elapsed time after Pump. A longer wait has the same flaw, because the window is null again whenever Pump returns. Elapsed time would show a delay, but it would depend on machine load and on the closing time. Watching for the window itself is direct.

OpensWithin must start watching before the pointer's move is handled. For that reason I keep ui::MouseTo there, which only sends the input, instead of ui::PointerTo, which pumps messages itself and could let a list come and go unseen. The wait becomes hover_open_ms plus 400, which is the same 1400 milliseconds with the default delay but follows the field if that default changes.

The opposite case needs a test as well, because a check that nothing opens also passes when hovering never works at all. CanDropDown for the number fields is true whenever the focus is elsewhere, and the Bench gives the focus to the host window. So the new test rests the pointer on the arrow, waits for the list and closes it with Escape. It expects ten rows, the selection at index 3, and a value that is still 3.

These tests all need the same sequence: start a script, cause the opening, record what the list shows, press keys, and wait until the list is closed. Writing that out each time would bury the one thing that differs, so OperateList takes the keys and a callable that causes the opening. It returns a ListSeen whose rows and selected start at -1, so a list that never opened cannot pass for an empty one. The focus test keeps its expectations of 10 rows, selection 3 and value 4.

For the keys I use a table over a field with limits 0 to 9. From 3, Up gives 2 and two Downs give 5. From 8, two Downs should end at 9, and from 1, two Ups should end at 0. Two presses at each end matter, because one press would only reach the end and would not show that the next one stays there. The list window's SelectClamped suggests clamping rather than wrapping, and that is what these two cases pin down.

Escape deserves its own row in that table. The thumb-drag test already relies on Escape closing the list without going back to the first item. The list window also keeps no pending selection of its own and asks the owner for the current one, so Down probably takes effect at once. From 3, Down followed by Escape should therefore leave 4. If someone later makes Escape a cancel, that case will force the decision into the open.

The combo shares the pop-up but has its own selection and text handling, so I add one pick there too. With Backup selected, Down and Return should give selection 1 and the text Main. I do not count change events in that test, because I have not checked whether Return selects the same row a second time. I also leave hovering over the combo alone, since its CanDropDown is implemented apart from the number fields' and its rule would have to be checked first.

The preset arithmetic gets a different kind of test. Hand-written lists are easy to read, but errors in such code tend to sit in unusual combinations of sign, step and limits. ByDefinition builds the expected list by visiting each value between the limits and keeping the multiples, with step 0 treated as 1. For -3 to 7 by 10 it gives -3, 0 and 7. It shares no formula with the code under test, so both are unlikely to be wrong in the same way.

The sweep compares this list with EditPresets for every pair of different limits from -12 to 12 and seven steps, and it checks IndexOf for every value in the range. The rule is the one already stated beside the check of 15: a value between presets maps to the one below. In the same example, -1 must give index 0 and 5 must give index 1. The count is asserted before the list is read, because All reads up to Count() and a wrong, huge count would otherwise keep it busy. Equal limits stay out, as the stated definition does not say whether such a list has one entry or two.

Finally, the texts test selects only the last of the integer field's 21 rows. Walking through all of them is cheap, needs no input events, and ties together the row's text, the value it sets, the reported selection and the field's own text. Of how the drop-down lists are worked, the file's opening comment names only the hover rule, so it should mention opening and key handling as well. All of this concerns tests alone, so nothing changes for code that uses the edits.

@@ -1,5 +1,6 @@
-// Themed edits: the preset lists of the number fields by table, their texts, the edit with
-// remembered strings under typed input, and the arrow button's hover rule.
+// Themed edits: the preset lists of the number fields by table and against their definition,
+// their texts, the edit with remembered strings under typed input, and the drop-down lists as
+// a user works them: opened by a click or a resting pointer, moved by keys and by the thumb.
 #include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "controls/ctb_color_scheme_manager.h"
+#include "controls/ctb_dropdown.h"
 #include "controls/ctb_edits.h"
 #include "controls/tests/controls_support.h"
 #include "src/tests/window_support.h"
@@ -21,6 +23,17 @@
 std::vector<int64_t> All(const EditPresets& p) {
   std::vector<int64_t> v;
   for (int64_t i = 0; i < p.Count(); ++i) v.push_back(p.Value(i));
+  return v;
+}
+
+// The preset list written out from its definition by visiting every value between the limits,
+// so it shares no arithmetic with EditPresets. The minimum must lie below the maximum.
+std::vector<int64_t> ByDefinition(int64_t minimum, int64_t maximum, int64_t step) {
+  if (step == 0) step = 1;
+  std::vector<int64_t> v = {minimum};
+  for (int64_t x = minimum + 1; x < maximum; ++x)
+    if (x % step == 0) v.push_back(x);
+  v.push_back(maximum);
   return v;
 }
 
@@ -53,6 +66,29 @@
   // 17 lies between 10 at index 1 and 20 at index 2. Dividing the distance from the minimum, (17 -
   // 5) / 10, also gives 1, but for 10 it would give 0, which the round trip above excludes.
   EXPECT_EQ((EditPresets{5, 25, 10}).IndexOf(17), 1);
+}
+
+TEST(EditPresets, SmallLimitsMatchTheDefinition) {
+  // Limits on either side of zero and on both sides of it, on a multiple and off it, with steps
+  // from none to wider than the whole range.
+  for (int64_t step : {0, 1, 2, 3, 5, 10, 30}) {
+    for (int64_t minimum = -12; minimum < 12; ++minimum) {
+      for (int64_t maximum = minimum + 1; maximum <= 12; ++maximum) {
+        SCOPED_TRACE(testing::Message() << minimum << ".." << maximum << " step " << step);
+        const EditPresets p{minimum, maximum, step};
+        const std::vector<int64_t> want = ByDefinition(minimum, maximum, step);
+        // The count comes first, because All() would read on and on with a huge wrong one.
+        ASSERT_EQ(p.Count(), int64_t(want.size()));
+        ASSERT_EQ(All(p), want);
+        // below follows x as the index of the last preset that is not above it.
+        size_t below = 0;
+        for (int64_t x = minimum; x <= maximum; ++x) {
+          while (below + 1 < want.size() && want[below + 1] <= x) ++below;
+          ASSERT_EQ(p.IndexOf(x), int64_t(below)) << "index of " << x;
+        }
+      }
+    }
+  }
 }
 
 TEST(EditPresets, WholeRangeLimitsNeitherOverflowNorWrap) {
@@ -95,6 +131,54 @@
   }
 };
 
+// Whether the list opens while messages are pumped for that time. An open list runs its own
+// loop inside the pumping, which goes on only after the list has closed; a look at the window
+// afterwards would always find none. The script looks from inside that loop, and its Escape
+// closes the list again.
+bool OpensWithin(CtbDropDownList* list, int ms) {
+  ctl_test::Script watch;
+  watch.Add([&] {
+    if (!list->window) return false;
+    ctl_test::PressKey(VK_ESCAPE);
+    return true;
+  });
+  watch.Start();
+  ui::Pump(ms);
+  return watch.Done();
+}
+
+// What a list showed once it was open; the initial -1 says that it never opened.
+struct ListSeen {
+  int64_t rows = -1, selected = -1;
+  bool closed = false;
+};
+
+// Calls open, which has to make the control's list open, and presses the keys once the list
+// window exists. The keys are only queued, leaving them to the message loop that serves the
+// list; the last one has to close it.
+ListSeen OperateList(CtbDropDownListControl& control, const std::vector<WORD>& keys,
+                     const std::function<void()>& open) {
+  ListSeen seen;
+  CtbDropDownList* list = control.drop_down_list;
+  ctl_test::Script s;
+  s.Add([&] {
+    if (!list->window) return false;
+    seen.rows = list->window->visible_rows;
+    seen.selected = control.GetDropDownSelection();
+    for (WORD vk : keys) ctl_test::PressKey(vk);
+    return true;
+  });
+  s.Start();
+  open();
+  seen.closed = ui::PumpUntil([&] { return s.Done() && !list->window; }, 8000);
+  return seen;
+}
+
+void ClickArrow(CtbDropDownListControl& control) {
+  const POINT p = ui::ScreenCentre(control.drop_down_list->button);
+  ui::Click(p.x, p.y);
+}
+
 TEST(ThemedEdits, PresetTextsFollowTheUnitAndTheDecimals) {
   Bench b;
   CtbFrequencyEdit f(b.host.Window(), 10, 10, 120, 1000000, 0, 2000000000);
@@ -126,6 +210,15 @@
   i.SelectDropDownItem(20);
   EXPECT_EQ(i.value, 10);
   EXPECT_EQ(i.GetDropDownSelection(), 20);
+  // Each row shows the number that picking it puts into the field.
+  for (int k = 0; k <= 20; ++k) {
+    const std::string digits = std::to_string(k - 10);
+    EXPECT_STREQ(i.GetDropDownItemText(k).c_str(), digits.c_str());
+    i.SelectDropDownItem(k);
+    EXPECT_EQ(i.value, k - 10);
+    EXPECT_EQ(i.GetDropDownSelection(), k);
+    EXPECT_STREQ(i.GetText().c_str(), digits.c_str());
+  }
 }
 
 struct ComboCounter {
@@ -208,34 +301,64 @@
   const RECT field = ScreenRectOf(&i);
   ui::Click(field.left + 10, field.top + 9);
   ASSERT_TRUE(ui::PumpUntil([&] { return GetFocus() == i.Window(); }, 2000));
-  const RECT button = ScreenRectOf(i.drop_down_list->button);
-  ui::MouseTo((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-  ui::Pump(1400);  // past the hover delay
-  EXPECT_EQ(i.drop_down_list->window, nullptr) << "no hover opening while the field has the focus";
-  ctl_test::Script s;
-  int64_t rows = -1, selected = -1;
-  // Returns false until the list window exists, so the step waits for the opening. The keys are
-  // only queued with Key, leaving them to the message loop that serves the list.
-  s.Add([&] {
-    if (!i.drop_down_list->window) return false;
-    rows = i.drop_down_list->window->visible_rows;
-    selected = i.GetDropDownSelection();
-    ui::Key(VK_DOWN, true);
-    ui::Key(VK_DOWN, false);
-    ui::Key(VK_RETURN, true);
-    ui::Key(VK_RETURN, false);
-    return true;
+  // MouseTo only sends the move, so the watching starts before the button learns of it.
+  const POINT arrow = ui::ScreenCentre(i.drop_down_list->button);
+  ui::MouseTo(arrow.x, arrow.y);
+  EXPECT_FALSE(OpensWithin(i.drop_down_list, int(i.drop_down_list->hover_open_ms) + 400))
+      << "no hover opening while the field has the focus";
+  const ListSeen seen = OperateList(i, {VK_DOWN, VK_RETURN}, [&] { ClickArrow(i); });
+  ASSERT_TRUE(seen.closed);
+  // The limits 0 to 9 give ten presets, and the starting value 3 sits at index 3.
+  EXPECT_EQ(seen.rows, 10);
+  EXPECT_EQ(seen.selected, 3);
+  EXPECT_EQ(i.value, 4) << "Down picked the next preset";
+}
+
+TEST(ThemedEdits, WithoutTheFocusTheRestingPointerOpensTheList) {
+  Bench b;
+  CtbIntEdit i(b.host.Window(), 10, 10, 100, 0, 3, 0, 9);
+  i.ShowDropDownButton();
+  ASSERT_NE(i.drop_down_list, nullptr);
+  i.drop_down_list->animation = 0;
+  ASSERT_NE(GetFocus(), i.Window()) << "the host has the focus";
+  // No button is pressed: the pointer only comes to rest on the arrow.
+  const ListSeen seen = OperateList(i, {VK_ESCAPE}, [&] {
+    const POINT arrow = ui::ScreenCentre(i.drop_down_list->button);
+    ui::MouseTo(arrow.x, arrow.y);
   });
-  s.Start();
-  ui::Button(true, true);
-  ui::Pump(20);
-  ui::Button(true, false);
-  ASSERT_TRUE(ui::PumpUntil([&] { return s.Done() && !i.drop_down_list->window; }, 8000));
-  // The limits 0 to 9 give ten presets, and the starting value 3 sits at index 3. The initial -1
-  // would show that the step never ran.
-  EXPECT_EQ(rows, 10);
-  EXPECT_EQ(selected, 3);
-  EXPECT_EQ(i.value, 4) << "Down picked the next preset";
+  ASSERT_TRUE(seen.closed);
+  EXPECT_EQ(seen.rows, 10);
+  EXPECT_EQ(seen.selected, 3);
+  EXPECT_EQ(i.value, 3) << "looking at the list picks nothing";
+}
+
+TEST(ThemedEdits, TheKeysMoveThroughTheListAndStopAtItsEnds) {
+  struct Case {
+    int64_t start;
+    std::vector<WORD> keys;
+    int64_t value;
+    const char* what;
+  } cases[] = {
+      {3, {VK_UP, VK_RETURN}, 2, "Up picks the preset before"},
+      {3, {VK_DOWN, VK_DOWN, VK_RETURN}, 5, "each Down goes one further"},
+      // The first press reaches the end, the second has nowhere to go.
+      {8, {VK_DOWN, VK_DOWN, VK_RETURN}, 9, "Down stops at the maximum"},
+      {1, {VK_UP, VK_UP, VK_RETURN}, 0, "Up stops at the minimum"},
+      {3, {VK_DOWN, VK_ESCAPE}, 4, "Escape keeps what Down picked"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A bench for each case parks the pointer again, away from the arrow of the next field.
+    Bench b;
+    CtbIntEdit i(b.host.Window(), 10, 10, 100, 0, c.start, 0, 9);
+    i.ShowDropDownButton();
+    ASSERT_NE(i.drop_down_list, nullptr);
+    i.drop_down_list->animation = 0;
+    const ListSeen seen = OperateList(i, c.keys, [&] { ClickArrow(i); });
+    ASSERT_TRUE(seen.closed);
+    EXPECT_EQ(seen.selected, c.start);
+    EXPECT_EQ(i.value, c.value);
+  }
 }
 
 TEST(ThemedEdits, TheThumbDragEndsAtTheLastItemAndKeepsTheText) {
@@ -268,11 +391,26 @@
     return true;
   });
   s.Start();
-  const RECT button = ScreenRectOf(e.drop_down_list->button);
-  ui::Click((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+  ClickArrow(e);
   ASSERT_TRUE(ui::PumpUntil([&] { return s.Done() && !e.drop_down_list->window; }, 8000));
   EXPECT_EQ(e.selection, 29);
   EXPECT_STREQ(e.GetText().c_str(), "Station 129");
+}
+
+TEST(ThemedEdits, PickingFromTheComboListSetsTheText) {
+  Bench b;
+  CtbEditCombo e(b.host.Window(), 10, 10, 150);
+  // Sorted, these are Backup, Main and North.
+  for (const char* t : {"Main", "Backup", "North"}) e.AddItem(t);
+  ASSERT_NE(e.drop_down_list, nullptr);
+  e.drop_down_list->animation = 0;
+  e.SetSelection(0);
+  const ListSeen seen = OperateList(e, {VK_DOWN, VK_RETURN}, [&] { ClickArrow(e); });
+  ASSERT_TRUE(seen.closed);
+  EXPECT_EQ(seen.rows, 3);
+  EXPECT_EQ(seen.selected, 0);
+  EXPECT_EQ(e.selection, 1);
+  EXPECT_STREQ(e.GetText().c_str(), "Main");
 }
 
 TEST(ThemedEdits, RegisteredEditsTakeTheEditColours) {
